The critical boxes that end start-up each spell out the same title, icon, buttons and closing "系统停止运行。" sentence, so a change to that shared part must be repeated at every one. State the shared part in a single place, while users keep reading exactly the same messages.

Four failures end start-up with a critical box: a server database that cannot be upgraded, a server that cannot be reached, a damaged file, and a file that cannot be opened or used. Each calls prompt.show with the title 提示, Prompt::Critical, Prompt::Ok as both the button and the default, and a null parent. Each text also ends with a blank line and 系统停止运行。 Only the sentence before that ending differs, yet it is buried among the repeated arguments, and a change to the ending or the icon has to be made four times.

I want a small function in the anonymous namespace, tellStopped, which takes the prompt and the differing sentence, appends the ending and shows the box. It needs nothing from TDataFrmCon, so a private member would only force a header change. I could also have it return false, so that callers write a single return statement. I prefer to keep the explicit return false after each call, because the control flow then stays readable and the function does one thing. The branch on DbError::Kind::Damaged stays too, since DbMessages::damagedFile supplies a complete sentence, whereas the other case combines path and cause.

The texts must come out character for character the same. For a server displayed as localhost/letters and a cause X, the connection failure now formats 无法连接数据库服务器“localhost/letters”：X。 together with the ending in one literal. Afterwards, arg fills the sentence first and tellStopped appends the same two line feeds and 系统停止运行。, so the box receives an identical string. Because both arguments still go into one arg call, a path that happens to contain %2 is treated as it is today. The damaged-file text already gets its ending by concatenation, so it only moves.

The order of closing the connection, logging and showing the box does not change, and callers of DataModuleCreate still get false. A test should pin down the complete text, the critical icon and the single OK button for a damaged file and for one other failure, so that both ways of building the sentence are covered.

@@ -26,6 +26,12 @@
     return {};
 }
 
+// Tells the user in a critical box why the program cannot go on, and that it stops.
+void tellStopped(Prompt& prompt, const QString& reason) {
+    prompt.show({QStringLiteral("提示"), reason + QStringLiteral("\n\n系统停止运行。"),
+                 Prompt::Critical, Prompt::Ok, Prompt::Ok, nullptr});
+}
+
 } // namespace
 
 TDataFrmCon::TDataFrmCon() {
@@ -44,9 +50,7 @@
             if (DatabaseSetup::upgrade(ADOConData, &cause))
                 return true;
             ADOConData.close();
-            prompt.show({QStringLiteral("提示"),
-                         QStringLiteral("数据库服务器“%1”上的数据库无法使用：%2。\n\n系统停止运行。").arg(server.display(), cause),
-                         Prompt::Critical, Prompt::Ok, Prompt::Ok, nullptr});
+            tellStopped(prompt, QStringLiteral("数据库服务器“%1”上的数据库无法使用：%2。").arg(server.display(), cause));
             return false;
         }
         if (why.kind != DbError::Kind::ServerLogin || !askServerPassword)
@@ -61,9 +65,7 @@
     if (!why.engineText.isEmpty())
         qWarning("Database server not reached: %s", qPrintable(why.engineText));
     const QString cause = DbMessages::describeConnect(why);
-    prompt.show({QStringLiteral("提示"),
-                 QStringLiteral("无法连接数据库服务器“%1”：%2。\n\n系统停止运行。").arg(server.display(), cause),
-                 Prompt::Critical, Prompt::Ok, Prompt::Ok, nullptr});
+    tellStopped(prompt, QStringLiteral("无法连接数据库服务器“%1”：%2。").arg(server.display(), cause));
     return false;
 }
 
@@ -91,12 +93,9 @@
     }
     ADOConData.close();
     if (why.kind == DbError::Kind::Damaged) {
-        prompt.show({QStringLiteral("提示"), DbMessages::damagedFile(path) + QStringLiteral("\n\n系统停止运行。"),
-                     Prompt::Critical, Prompt::Ok, Prompt::Ok, nullptr});
+        tellStopped(prompt, DbMessages::damagedFile(path));
         return false;
     }
-    prompt.show({QStringLiteral("提示"),
-                 QStringLiteral("数据库文件“%1”无法打开：%2。\n\n系统停止运行。").arg(QDir::toNativeSeparators(path), cause),
-                 Prompt::Critical, Prompt::Ok, Prompt::Ok, nullptr});
+    tellStopped(prompt, QStringLiteral("数据库文件“%1”无法打开：%2。").arg(QDir::toNativeSeparators(path), cause));
     return false;
 }
